The tests that call a service operation use only operations with an http execution. A capability is invoked only when the id names a tool, so a catalog operation that runs as a capability could go to the wrong path, or send its input unwrapped, without any test failing. Please cover `call` for capability operations, both as the only operation of a card and as its named default. Also check what is printed as text, with `--json`, with `--raw` and with both flags, and that an `--input` that is not an object is refused.

The `operation` helper builds an operation with a fixed service and an http execution, and its default path is `/v1/web/search`. `scriptOperation` answers a POST to that path, and `CallOutputTest` builds its card from `operation("web.search")`. So each operation reached through those pieces is an http one. The other execution type in play, "capability", is invoked only in the test where the id itself names a tool whose record says `"type":"capability"`.

That leaves a real gap, because the two execution types differ in ways a user depends on. An http operation posts the input to its own path. A capability is posted to `/v1/capabilities/<id>/invoke`, and its input is wrapped as `{"input":...}`. The header of `call` promises that calling an operation behaves exactly like calling a tool, so the capability half of that promise should hold for operations from a card too.

The missing piece is in the helpers, not in the assertions. A test author has no short way to put a capability operation on a card, nor to script the reply of a capability. I therefore add `capabilityOperation` next to `operation`, and `scriptCapability` next to `scriptOperation`. With those two in place, the new cases read just like the http ones.

I considered giving `operation` another parameter for the execution type. Its second parameter is a path, which has no meaning for an operation that runs as a capability, so a combined helper would need an argument that is ignored half of the time. A separate function keeps each helper honest about what it builds. It also leaves the existing calls of `operation` exactly as they are.

`capabilityOperation` uses the operation's id as its `capability_id` as well. This is deliberate: the invoke path is then `/v1/capabilities/web.search/invoke`, which is the path the existing tool test already expects for `web.search`. Which id wins when the two differ is a separate question. It probably is the capability's id, but that still has to be checked in the request builder, so I do not make these cases depend on it.

The first new test calls a card whose single operation is a capability. With the words `web-intelligence --input {"q":"x"}`, I expect the three requests of `notATool`, then the card, then `POST /v1/capabilities/web.search/invoke`. The last body must be `{"input":{"q":"x"}}`, whereas an http operation would send `{"q":"x"}`. Checking the full request list also pins down that the operation is invoked once and that no further catalog request is made.

The second new test puts an http operation, `web.lookup`, and a capability operation, `web.search`, on one card with the default `search`. The existing default-operation test ends in `POST /v1/web/search`; this one must end in the capability's invoke request with the wrapped input. It shows that the execution of the chosen operation is the one used, rather than that of the first operation on the card.

For the printed output I extend `OutputCase` with a `capability` flag that defaults to false. The existing cases do not name it, so those with `calls` true still call `scriptOperation`, and all of them still get a card with `operation("web.search")`. When the flag is true, the test scripts the capability instead and builds the card from `capabilityOperation("web.search")`. The assertions on the error, the output and the empty error stream are shared by both kinds, which is the reason for reusing the parameterized test instead of writing a second one.

The capability cases get their own instantiation, `CapabilityModes`, so that names such as `Text` and `Json` can be used again without a clash. With `--json`, the expected envelope has `"execution_type":"capability"` in its `meta`, while its data and status come from the same `opReply`. Text mode expects `opReindented`, and `--raw` expects the reply unchanged with a newline, also when `--json` is given. Only the envelope should reveal how the operation was executed.

The bad-input case passes `[1]` as the input and expects `--input must be a JSON object` with nothing printed. It sets `calls` to false, so no POST is scripted. This matters because the in-memory transport fails a test for any scripted reply that no request takes. The same rule helps the successful cases: if a capability operation were sent to `/v1/web/search` by mistake, the unused capability reply would be reported as well as the wrong result.

I leave `--wait` out of the capability cases. The runner has wait rules of its own for some tools, and whether any of them applies to a capability operation still has to be checked before a test fixes the result. The modes I do cover follow from what the existing tool test and the http cases already establish.

Finally, the existing tool test scripts the same capability reply by hand, so I let it use `scriptCapability` too. The method, target and reply are identical, and its assertions do not change. A tool and an operation are then checked against one scripted capability, which is the equivalence these cases are meant to protect. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -15,6 +15,15 @@
 
 using testing::FakeReply;
 using Targets = std::vector<std::string>;
+
+// An operation that runs as the capability of its own id, called as
+// POST /v1/capabilities/<id>/invoke with the input wrapped as {"input":...}.
+std::string capabilityOperation(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","service_id":"web-intelligence","action":"search",)"
+         R"("name":"Web search","execution":{"type":"capability","capability_id":")" +
+         id + R"("}})";
+}
 
 // An operation called as POST /v1/web/search with the input as its body.
 std::string operation(const std::string& id, const std::string& path = "/v1/web/search") {
@@ -71,6 +80,10 @@
  protected:
   // The operation web.search answers at its path.
   void scriptOperation() { platform.on("POST", "/v1/web/search", FakeReply(200, opReply)); }
+  // The capability web.search answers the same, whether a tool or an operation invokes it.
+  void scriptCapability() {
+    platform.on("POST", "/v1/capabilities/web.search/invoke", FakeReply(200, opReply));
+  }
 
   // Each recorded request as "METHOD target", the target including its query string.
   Targets targets() const {
@@ -96,7 +109,7 @@
 TEST_F(CallTest, AToolIDIsCalledAsThatToolBeforeAnyCatalogRequest) {
   platform.on("GET", "/v1/tools/web.search",
               FakeReply(200, R"({"data":{"id":"web.search","execution":{"type":"capability"}}})"));
-  platform.on("POST", "/v1/capabilities/web.search/invoke", FakeReply(200, opReply));
+  scriptCapability();
   ASSERT_EQ(errorOf({"--json", "web.search", "--input", R"({"q":"x"})"}), "");
   EXPECT_EQ(targets(), (Targets{"GET /v1/tools/web.search", "GET /v1/tools/web.search",
                                 "POST /v1/capabilities/web.search/invoke"}));
@@ -134,6 +147,33 @@
                                R"({"default_operation":"search"})")));
   ASSERT_EQ(errorOf({"web-intelligence"}), "");
   EXPECT_EQ(targets().back(), "POST /v1/web/search");
+}
+
+// An operation with a capability execution is invoked as a capability tool is, with the input
+// wrapped as {"input":...}.
+TEST_F(CallTest, AServiceWithOneCapabilityOperationInvokesIt) {
+  scriptCapability();
+  platform.on("GET", "/v1/services/web-intelligence",
+              FakeReply(200, cardReply("web-intelligence", {capabilityOperation("web.search")})));
+  ASSERT_EQ(errorOf({"web-intelligence", "--input", R"({"q":"x"})"}), "");
+  EXPECT_EQ(targets(), (notATool("web-intelligence") +
+                        Targets{"GET /v1/services/web-intelligence",
+                                "POST /v1/capabilities/web.search/invoke"}));
+  EXPECT_EQ(lastBody(), R"({"input":{"q":"x"}})");
+  EXPECT_EQ(out(), opReindented);
+}
+
+// The execution used is that of the default operation, not that of the first one on the card.
+TEST_F(CallTest, TheDefaultOperationOfACardMayBeACapability) {
+  scriptCapability();
+  platform.on("GET", "/v1/services/web-intelligence",
+              FakeReply(200, cardReply("web-intelligence",
+                                       {operation("web.lookup", "/v1/web/lookup"),
+                                        capabilityOperation("web.search")},
+                                       R"({"default_operation":"search"})")));
+  ASSERT_EQ(errorOf({"web-intelligence", "--input", R"({"q":"x"})"}), "");
+  EXPECT_EQ(targets().back(), "POST /v1/capabilities/web.search/invoke");
+  EXPECT_EQ(lastBody(), R"({"input":{"q":"x"}})");
 }
 
 // Cards decoded from the platform's JSON, as call reads them.
@@ -450,6 +490,7 @@
   std::string error;
   // When false, the operation path is left unscripted, since the case fails before any call.
   bool calls = true;  // the operation is called
+  bool capability = false;  // the operation runs as a capability, not over http
 };
 
 // gtest prints a case by this, so a failure names the case.
@@ -459,9 +500,12 @@
 
 TEST_P(CallOutputTest, PrintsWhatTheFlagsChoose) {
   const OutputCase& c = GetParam();
-  if (c.calls) scriptOperation();
+  if (c.calls && c.capability) scriptCapability();
+  if (c.calls && !c.capability) scriptOperation();
+  const std::string op =
+      c.capability ? capabilityOperation("web.search") : operation("web.search");
   platform.on("GET", "/v1/services/web-intelligence",
-              FakeReply(200, cardReply("web-intelligence", {operation("web.search")})));
+              FakeReply(200, cardReply("web-intelligence", {op})));
   Words words = {"web-intelligence"};
   words.insert(words.end(), c.flags.begin(), c.flags.end());
   // The operation is reached through the card's single operation; err() stays empty in every mode,
@@ -500,6 +544,26 @@
             "BadInput", {"--input", "[1]", "--json"}, "", "--input must be a JSON object", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+const std::string capabilityEnvelope =
+    R"({"ok":true,"tool_id":"web.search","status":"done","data":{"items":[1],"status":"done"},)"
+    R"("meta":{"execution_type":"capability"}})"
+    "\n";
+
+// Only the envelope tells a capability from an http operation; text and --raw print the same.
+INSTANTIATE_TEST_SUITE_P(
+    CapabilityModes, CallOutputTest,
+    ::testing::Values(OutputCase{"Text", {}, opReindented, "", true, true},
+                      OutputCase{"Json", {"--json"}, capabilityEnvelope, "", true, true},
+                      OutputCase{"Raw", {"--raw"}, raw, "", true, true},
+                      OutputCase{"RawBeatsJson", {"--json", "--raw"}, raw, "", true, true},
+                      OutputCase{"BadInput",
+                                 {"--input", "[1]", "--json"},
+                                 "",
+                                 "--input must be a JSON object",
+                                 false,
+                                 true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A disabled availability stops the call after the card fetch, with the reason in the error and
 // nothing printed.
 TEST_F(CallTest, AnUnavailableOperationIsNotCalled) {
